CountNear and CountChanged each spell out how a Rect with float coordinates becomes pixel rows and columns. That rule should be stated once, so that the two counts cannot drift apart on the same rectangle. Both must return what they return today, and CountChanged stays unclipped.

CountNear and CountChanged both walk a Rect pixel by pixel, and both derive the loop limits inline. The start is area.x or area.y cast to int, and the exclusive end is the cast of the start plus the size. The eight casts follow one rule, but they are buried in the for headers. In CountNear they are also mixed with std::max and std::min, which makes the clipping hard to tell from the conversion. If someone changed the rounding in one function only, the two would count different pixels for the same rectangle.

I move only the conversion into a small file-local struct and function, which return left, bottom, right and top as ints. Sharing the whole double loop through a predicate is tempting, but the functions differ in one respect: CountNear limits the area to the picture, while CountChanged passes every coordinate to GetPixel. A shared loop would need either an extra bounds argument or clipping in both, and clipping in both could alter what CountChanged counts. What GetPixel does outside the picture would have to be checked first, so I leave that difference in the loops, where it becomes easier to see.

The order of operations matters. The sum has to be formed in float before the cast, because x 2.7 with width 3.5 ends at 6 and covers columns 2 to 5, whereas casting both parts first would end at 5. The casts also have to stay casts: they truncate toward zero, so x -1.5 starts at -1, where std::floor would give -2. With width 3 that area ends at 1. CountNear then visits column 0 and CountChanged visits columns -1 and 0, both under the present lines and under the new ones.

No signature changes, so callers are unaffected. The window test expects exactly 0 changed pixels inside one rectangle and more than 20 inside another, so the limits must not move. A useful direct test would pin CountNear on a fractional rectangle and on one that reaches past the picture's left edge.

@@ -27,14 +27,25 @@
     return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
 
+namespace {
+
+// The whole pixels of a rectangle, not cut to any picture; right and top are exclusive.
+struct PixelRange { int left, bottom, right, top; };
+
+PixelRange PixelsOf(const Rect& area) {
+    return {static_cast<int>(area.x), static_cast<int>(area.y),
+            static_cast<int>(area.x + area.width), static_cast<int>(area.y + area.height)};
+}
+
+}  // namespace
+
 int CountNear(const Texture& picture, const Rect& area, Color32 colour, int tolerance) {
     int count = 0;
+    const PixelRange range = PixelsOf(area);
     // The area is cut to the picture and its far edges are exclusive: x 2.7 with width 3 covers
     // columns 2, 3 and 4.
-    for (int y = std::max(0, static_cast<int>(area.y));
-         y < std::min(picture.height(), static_cast<int>(area.y + area.height)); ++y) {
-        for (int x = std::max(0, static_cast<int>(area.x));
-             x < std::min(picture.width(), static_cast<int>(area.x + area.width)); ++x) {
+    for (int y = std::max(0, range.bottom); y < std::min(picture.height(), range.top); ++y) {
+        for (int x = std::max(0, range.left); x < std::min(picture.width(), range.right); ++x) {
             if (Distance(picture.GetPixel(x, y), colour) <= tolerance) ++count;
         }
     }
@@ -43,8 +54,9 @@
 
 int CountChanged(const Texture& a, const Texture& b, const Rect& area) {
     int count = 0;
-    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
-        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+    const PixelRange range = PixelsOf(area);
+    for (int y = range.bottom; y < range.top; ++y) {
+        for (int x = range.left; x < range.right; ++x) {
             // Differences of up to 8 count as unchanged, which absorbs small rendering noise.
             if (Distance(a.GetPixel(x, y), b.GetPixel(x, y)) > 8) ++count;
         }
